BM_LookUpZip and BM_LookUpCity each carry their own copy of the loop that steps through sample inputs. BM_LookUpCity also fills the state and city fields by hand inside its timed loop, although setting the ZIP field already has a helper. Please remove this duplication so that each benchmark shows mainly the lookup it times. The inputs, their order and the work being timed must stay the same.

BM_LookUpZip and BM_LookUpCity have the same shape. Each declares a counter `i`, runs `for (auto _ : bench)`, picks the input at `i++` modulo the number of inputs, puts that input into the form, calls one lookup and passes one result length to `DoNotOptimize`. Only the inputs, the way they reach the form, the lookup and the result length differ. The ZIP benchmark hides the form filling behind `setZip`, while the city benchmark spells it out as two `memcpy` calls and two length assignments, with `q[0]` and `q[1]` as the only hint of what is being copied. A reader has to get through that before finding `lookUpCity`, which is the call being timed.

I want two small helpers next to `setZip`. `setStateAndCity` takes the state code and the city prefix as named parameters and performs the same four statements. `cycleThrough` owns the counter and the timed loop, and it hands each input to a callable. I prefer a template taking a lambda to a function with pointers for the fill step, the lookup and the result field, because each benchmark can then still be read top to bottom, and the compiler is free to inline the lambda. Moving the city table into a vector to match the ZIP codes is unnecessary: `std::size` and indexing work on both a vector and a built-in array, so the table stays where it is and its size stays a compile-time constant.

The main risk in tidying a benchmark is changing what it measures. Filling the fields happens inside the timed loop today, so it has to stay inside the callable and must not move ahead of the loop. `openForm` and the building of the ZIP list still run before the first iteration. The temporary vector from `sampleZips()` lives until the `cycleThrough` call ends, so binding it to a const reference is safe. `DoNotOptimize` keeps its present targets: `state.cityLength` after a ZIP lookup and `state.zipLength` after a city lookup.

Take the first city query, "NY" with "NEW Y". The present lines copy two bytes into `stateText`, set `stateLength` to 2, set `cityLength` to 5 and copy five bytes into `cityText`. `setStateAndCity` does exactly the same, and like the present code it leaves the bytes of `cityText` after the prefix alone. The table has six queries, so on the seventh iteration `i` is 6 and the index returns to 0, which selects "NY" again both before and after. On the ZIP side, a value of 501 still goes through `setZip` and becomes "00501".

Nothing outside these two benchmarks has to change, and their names and registrations stay as they are. A unit test would add little here. What is worth checking is that both benchmarks still build and run, and that their timings stay within normal noise of the earlier ones, since each iteration does the same work.

@@ -42,31 +42,39 @@
     state.zipLength = 5;
 }
 
+void setStateAndCity(const char* stateCode, const char* cityPrefix) {
+    std::memcpy(state.stateText.data(), stateCode, 2);
+    state.stateLength = 2;
+    state.cityLength = static_cast<std::int16_t>(std::strlen(cityPrefix));
+    std::memcpy(state.cityText.data(), cityPrefix, static_cast<std::size_t>(state.cityLength));
+}
+
+// The timed loop of a lookup benchmark: one call of lookUp an iteration, with
+// the inputs in order, starting over after the last.
+template <typename Inputs, typename LookUp>
+void cycleThrough(benchmark::State& bench, const Inputs& inputs, LookUp lookUp) {
+    std::size_t i = 0;
+    for (auto _ : bench) lookUp(inputs[i++ % std::size(inputs)]);
+}
+
 void BM_LookUpZip(benchmark::State& bench) {
     openForm();
-    const std::vector<int> zips = sampleZips();
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        setZip(zips[i++ % zips.size()]);
+    cycleThrough(bench, sampleZips(), [](int zip) {
+        setZip(zip);
         havrel::lookUpZip();
         benchmark::DoNotOptimize(state.cityLength);
-    }
+    });
 }
 BENCHMARK(BM_LookUpZip);
 
 void BM_LookUpCity(benchmark::State& bench) {
     openForm();
     const char* queries[][2] = {{"NY", "NEW Y"}, {"CA", "SAN"}, {"TX", "HOUS"}, {"AK", "A"}, {"WY", "Z"}, {"MA", "BOS"}};
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        const auto& q = queries[i++ % std::size(queries)];
-        std::memcpy(state.stateText.data(), q[0], 2);
-        state.stateLength = 2;
-        state.cityLength = static_cast<std::int16_t>(std::strlen(q[1]));
-        std::memcpy(state.cityText.data(), q[1], static_cast<std::size_t>(state.cityLength));
+    cycleThrough(bench, queries, [](const auto& q) {
+        setStateAndCity(q[0], q[1]);
         havrel::lookUpCity();
         benchmark::DoNotOptimize(state.zipLength);
-    }
+    });
 }
 BENCHMARK(BM_LookUpCity);
 
